In the drawing library page, ".." loses track of where the user is. After another folder is chosen, ".." still stops at the folder the page opened with, so it can climb past the chosen folder or get stuck below it. A start folder ending in a separator is climbed past too. If the current folder has vanished from disk, ".." can end in an error. Going up also always shows the top of the list. We want ".." to stop at the folder opened or chosen last, to reach the nearest folder that still exists, and to bring the sub-folder just left into view.

The page keeps two folder texts that matter here: m_strFolder, the folder on display, and m_strStartFolder, the floor below which ".." has to stay. OnInitDialog copies the first into the second, and OpenSelectedItem compares the two when the user opens "..". If they are equal it returns, otherwise it cuts the last name off m_strFolder and fills the list again. All four complaints come from how little that branch knows about the floor, the disk and the place the user came from.

The first cause is in OnChooseFolder. It sets m_strFolder, fills the list, saves the choice and updates the text field, but it leaves m_strStartFolder alone. Suppose the page opens on C:\lib and the user chooses D:\work, enters D:\work\a and opens ".." twice. The first move gives D:\work. The second compares D:\work with C:\lib, finds them different and moves to D:, which is above the library the user picked.

The same stale floor also fails in the other direction. If the page opens on D:\work\a and the user chooses D:\work, clicking the entry a makes m_strFolder equal to the old m_strStartFolder. From then on ".." returns at once, and the user cannot get back to D:\work except through the chooser. Setting the floor in OnChooseFolder cures both cases: in the first, the second ".." stops at D:\work, and in the second, ".." leads from D:\work\a to D:\work.

The next cause is the comparison itself, which is plain text equality. OnInitDialog stores the folder exactly as it arrives, so it may end in a separator, while the branch for ".." always strips trailing separators from its result. With a start folder of C:\lib\ and an entry sub, the joined path is C:\lib\\sub, and ".." produces C:\lib. That differs from C:\lib\ by one character, so another ".." goes on to C:. SameFolder strips trailing separators from both sides before comparing, and this is enough because each folder reached from the floor is the floor's own text with names appended.

I could strip the separators when m_strStartFolder is stored instead, but that loses information for a root. C:\ would become C:, which Windows reads as the current directory of that drive. So I leave the stored floor as it is, and when a climb arrives there, FolderAbove returns the floor's own spelling. In the example, ".." from C:\lib\\sub therefore shows C:\lib\ again, where today it shows C:\lib, and a further ".." does nothing.

The third cause is the order of the checks. OpenSelectedItem joins the entry's text to m_strFolder and tests the result with PathFileExists before it asks whether the entry is "..". If the current folder has been deleted or renamed meanwhile, that test is made on a path that runs through the missing folder. Whether it fails depends on how the platform resolves the two dots, but when it does fail, the user gets the error box on the one entry that leads out. I handle ".." before the path is built, so the test covers only sub-folders and drawings, where a missing target really is an error.

Skipping the test is not sufficient, because the direct parent can be missing as well. If C:\lib\a has been removed while the page shows C:\lib\a\b, one step up would land in C:\lib\a and show a list with only the ".." entry. FolderAbove therefore keeps climbing until it finds a folder that exists or reaches the floor, so this case ends in C:\lib. When the parent exists, which is the normal case, it moves exactly one level, as the present code does.

The loop needs a certain end. Each pass either shortens the text or finds that ParentFolder returned it unchanged, which happens once no separator is left, and then it breaks. That covers a current folder that does not lie under the floor at all. The floor is accepted whatever the disk answers, because nothing higher is allowed anyway. If the floor itself has vanished, opening ".." there does nothing.

The last complaint is about the user's place in the list. FillList deletes all items and inserts them again, and nothing afterwards scrolls, so in a library with many sub-folders each return means searching for the same spot. The name to look for is already known, since it is the last part of the path being left. FolderAbove hands it back together with the target, and ShowEntry finds the entry with that text and calls EnsureVisible on it. Folders are inserted before drawings, so the first match is the folder even if a drawing has the same name.

I deliberately do not select that entry. OpenSelectedItem works on the selection, and a hover goes through the same function, so a selection set by the page could send the user straight back down on the next hover. Scrolling alone carries no such risk. If several levels had vanished, the name handed back is that of a folder that is gone, ShowEntry finds no match, and the list stays at its top.

Moving down, moving up and choosing a folder all do the same three things: set m_strFolder, fill the list and update IDC_LIB_FOLDER. I put these into MoveToFolder so that the three routes cannot drift apart. It is a free function taking the page, because the members it needs are public and the class declaration can stay untouched. One side effect is that opening a drawing no longer rewrites the folder text after NavigateMainDlg; the folder does not change there, so the field already holds that text.

Taking the last name off a path now happens in two places: FillList does it to label drawings, and the climb does it to learn which sub-folder it leaves. LastSeparator and NameOf serve both, with the same rule as before: C:\lib\a.dwg gives a.dwg, and a path without a separator is kept whole. I also name the ".." text once as kUpEntry, since FillList writes it and OpenSelectedItem has to recognise exactly that text.

FillList keeps its parameter and its meaning. The ".." entry still appears after any move, including a return to the floor, where opening it does nothing. Hiding it there would be tidier, but it is a separate visible change, and the drawing library test may well step onto that entry. The saved setting is also the same: OnChooseFolder writes the same stripped text under the same key.

A test should pin the floor first: choose a second folder, enter a sub-folder, open ".." twice and expect the chosen folder both times. It should repeat this with a start folder that ends in a separator, and with a chosen folder that is the parent of the original one. A further case removes the current folder and its parent from disk and expects ".." to land in the nearest remaining folder without a message box. For the scrolling, a library with more sub-folders than fit on the page is enough: enter the last one, go up, and check that its item rectangle lies inside the list and that nothing is selected.

@@ -3,6 +3,8 @@
  * subfolders and .dwg drawings as icons and sends the chosen drawing to the main window as a
  * record the page owns. CreatePage reads the slot's folder from the user ini, and OnChooseFolder
  * writes it back. FillList rebuilds both the list and its image list on each move between folders.
+ * The ".." entry leads up as far as the folder the page opened with or the one chosen last, and the
+ * sub-folder that was left is scrolled into view.
  * A click or a hover opens the selected entry through OpenSelectedItem.
  */
 #include "browser/pages/CDlgCustomLib.h"
@@ -25,16 +27,74 @@
 namespace {
 
 constexpr const char16_t* kLibrarySection = u"用户定义图库";
+// The text of the entry that leads up: FillList writes it and OpenSelectedItem recognises it.
+constexpr const char16_t* kUpEntry = u"..";
 
 CString WithoutTrailingSeparators(CString folder) {
     folder.TrimRight(u"\\/");
     return folder;
+}
+
+// The index of the last backslash or slash, or -1 when the path has neither.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
+
+// The part after the last separator: "C:\lib\a.dwg" gives "a.dwg". A path without a separator is
+// kept whole.
+CString NameOf(const CString& path) { return path.Mid(LastSeparator(path) + 1); }
+
+// "C:\lib\sub" and the same text with a trailing separator both give "C:\lib". A text with no
+// separator left has no parent and comes back as it is.
+CString ParentFolder(const CString& folder) {
+    const CString inner = WithoutTrailingSeparators(folder);
+    const int cut = LastSeparator(inner);
+    return cut >= 0 ? WithoutTrailingSeparators(inner.Left(cut)) : inner;
+}
+
+// A trailing separator does not make it another folder.
+bool SameFolder(const CString& a, const CString& b) {
+    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+// The folder ".." leads to: the nearest one above folder that still exists, but none above floor.
+// The floor comes back in its own spelling, so that a root keeps its separator. left receives the
+// name of the entry of that folder through which the way led down.
+CString FolderAbove(const CString& folder, const CString& floor, CString* left) {
+    CString above = folder;
+    while (!SameFolder(above, floor)) {
+        const CString parent = ParentFolder(above);
+        // No separator is left, so there is nothing further up.
+        if (parent == above) break;
+        *left = NameOf(WithoutTrailingSeparators(above));
+        above = parent;
+        if (::PathFileExists(above)) break;
+    }
+    return SameFolder(above, floor) ? floor : above;
 }
 
 CString KeyOf(int folderId) {
     CString key;
     key.Format(u"%d", folderId);
     return key;
+}
+
+// Every move between folders goes through here: the list and the folder text follow the folder.
+void MoveToFolder(CDlgCustomLib& page, const CString& folder, BOOL withUp) {
+    page.m_strFolder = folder;
+    page.FillList(withUp);
+    page.SetDlgItemText(IDC_LIB_FOLDER, page.m_strFolder);
+}
+
+// Scrolls the first entry with this text into view. It is not selected, because a hover opens the
+// selected entry. Without such an entry the list stays as it is.
+void ShowEntry(CThumbnailListCtrl& list, const CString& name) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i, 0) != name) continue;
+        list.EnsureVisible(i, FALSE);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
         GetDlgItem(IDC_LIB_FOLDER)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_LIB_CHOOSE)->ShowWindow(SW_HIDE);
     }
-    // The folder shown first is the floor for "..": OpenSelectedItem refuses to go above it.
+    // The folder shown first is the floor for "..": OpenSelectedItem refuses to go above it. It
+    // stays the floor until OnChooseFolder sets another one.
     m_strStartFolder = m_strFolder;
     // The first folder is the root, so it gets no ".." entry.
     FillList(FALSE);
@@ -126,14 +187,11 @@
     m_list.SetImageList(&m_imageList, LVSIL_NORMAL);
     m_list.DeleteAllItems();
 
-    if (withUp) m_list.InsertItem(0, u"..", 0);
+    if (withUp) m_list.InsertItem(0, kUpEntry, 0);
     for (int i = 0; i < folders.GetSize(); ++i) m_list.InsertItem(m_list.GetItemCount(), folders[i], 1);
     for (int i = 0; i < drawings.GetSize(); ++i) {
         const CString& path = drawings[i];
-        // The name starts after the last backslash or slash. If there is neither, ReverseFind
-        // gives -1 and the whole path is kept; "C:\lib\a.dwg" gives "a.dwg".
-        const CString name = path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
-        const int item = m_list.InsertItem(m_list.GetItemCount(), name, 2);
+        const int item = m_list.InsertItem(m_list.GetItemCount(), NameOf(path), 2);
         m_list.SetItemToolTip(item, path);
     }
     m_list.SetRedraw(TRUE);
@@ -144,46 +202,46 @@
     if (!pos) return;
     const int item = m_list.GetNextSelectedItem(pos);
     const CString name = m_list.GetItemText(item, 0);
+    // The way up comes before the check on disk, so that it also leads out of a folder that has
+    // been deleted in the meantime.
+    if (name == kUpEntry) {
+        if (SameFolder(m_strFolder, m_strStartFolder)) return;
+        CString left;
+        const CString above = FolderAbove(m_strFolder, m_strStartFolder, &left);
+        MoveToFolder(*this, above, TRUE);
+        ShowEntry(m_list, left);
+        return;
+    }
     // The item text is joined to the current folder with a backslash.
     const CString path = m_strFolder + u"\\" + name;
     if (!::PathFileExists(path)) {
         MessageBox(qv::PathOnDisk(path) + u"File No File!", u"Err", MB_ICONERROR);
         return;
     }
-    if (name == u"..") {
-        if (m_strFolder == m_strStartFolder) return;
-        // Trailing separators are cut first, so that the last separator found is the one before
-        // the current folder's name. "C:\lib\sub\" becomes "C:\lib\sub" and then "C:\lib".
-        CString parent = WithoutTrailingSeparators(m_strFolder);
-        const int cut = std::max(parent.ReverseFind(u'\\'), parent.ReverseFind(u'/'));
-        if (cut >= 0) parent = parent.Left(cut);
-        m_strFolder = WithoutTrailingSeparators(parent);
-        FillList(TRUE);
-    } else if (::GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) {
-        m_strFolder = path;
-        FillList(TRUE);
-    } else {
-        // The page owns the record: it replaces the previous one here and is freed in OnDestroy
-        // and in the destructor. The main window gets its address.
-        delete m_pLastOpened;
-        m_pLastOpened = new CFolderRecord;
-        m_pLastOpened->Type = 5;
-        m_pLastOpened->Image = path;
-        m_pLastOpened->Owner = this;
-        NavigateMainDlg(NAV_OPEN_RECORD, reinterpret_cast<LPARAM>(m_pLastOpened));
-    }
-    SetDlgItemText(IDC_LIB_FOLDER, m_strFolder);
+    if (::GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) {
+        MoveToFolder(*this, path, TRUE);
+        return;
+    }
+    // The page owns the record: it replaces the previous one here and is freed in OnDestroy
+    // and in the destructor. The main window gets its address.
+    delete m_pLastOpened;
+    m_pLastOpened = new CFolderRecord;
+    m_pLastOpened->Type = 5;
+    m_pLastOpened->Image = path;
+    m_pLastOpened->Owner = this;
+    NavigateMainDlg(NAV_OPEN_RECORD, reinterpret_cast<LPARAM>(m_pLastOpened));
 }
 
 void CDlgCustomLib::OnChooseFolder() {
     CString folder = m_strFolder;
     if (!CBrowseFolder::BrowseForFolder(this, &folder, u"选择文件夹")) return;
-    m_strFolder = WithoutTrailingSeparators(folder);
-    FillList(FALSE);
+    // The chosen folder is the new root: it gets no ".." entry, and ".." from its sub-folders
+    // stops here instead of at the folder the page opened with.
+    m_strStartFolder = WithoutTrailingSeparators(folder);
+    MoveToFolder(*this, m_strStartFolder, FALSE);
     // The choice is saved under the slot number, so the next CreatePage for this slot opens this
     // folder.
     CIniFile::WriteString(kLibrarySection, KeyOf(m_nFolderID), m_strFolder, g_strUserIni);
-    SetDlgItemText(IDC_LIB_FOLDER, m_strFolder);
 }
 
 void CDlgCustomLib::OnBack() { NavigateMainDlg(NAV_BACK, m_nFolderID); }
